The INCR clipboard tests only cover transfers that finish or are refused at once. No case has an owner that stops partway or never replies, although a read is documented to give up after a timeout. The test owner also grants just one text request, so what a read returns after an abandoned one goes untested. Cover transfers that stop without their end, before or after a chunk, and a request that gets no reply, each followed by a successful read from the same owner. Also cover a character split between chunks and an announcement one byte over 256 MB.

The tests in question check how the clipboard reads text from another program that sends it by INCR, the X11 convention for transferring a selection in chunks. `IncrOwner` plays that other program. It takes one announced size and one list of pieces, puts the INCR property on the reader's window, and then writes the next piece each time the reader deletes the previous one.

The existing table has three cases: a complete transfer, a transfer broken by a second INCR property, and one that announces 300 MB. In each of them something arrives that lets the reader decide: an empty chunk, a wrong type, or a size that is too large. There is no case in which the reader has to decide because nothing more arrives.

That situation deserves a case because the clipboard makes a promise about it. `PlatformClipboard` documents that reads give up after `ReadTimeoutSeconds`, which is 2.0, and that `readText` returns none when the owner did not answer. A program that hangs while it holds the clipboard is an ordinary way to get there, and the cost of a mistake is either a truncated paste or a stuck read.

Part of this needs no new machinery. The owner writes a piece only while `next < m_pieces.size()`, so a list without a final empty piece already makes it go silent. With an announced size of 11 and the pieces "hello " and "world", the present owner writes both and then waits. The reader must return no text, because the transfer never reached its end, and the count of written pieces must be 2. That is a single row in the table.

What the present owner cannot do is take part in a second read. It grants a request only when `request.target == utf8 && requestor == 0`, and the first granted request sets `requestor` to a nonzero window. From then on every request for `UTF8_STRING` keeps the reply property at `None`, which is a refusal. A second `readText` against the same owner would therefore find no text, whatever state the clipboard's reader is in.

Yet the second read is the more interesting one. A reader that gave up could keep the bytes it had collected, or still consider itself in the middle of a transfer. I expect the clipboard probably starts each read afresh, but the tests should say so rather than leave it to chance.

My approach is to give the owner a list of transfers instead of a single one. Each request for `UTF8_STRING` takes the next transfer from the list, and once the list is used up further requests are refused. With one transfer in the list this is the old behaviour exactly: the first text request is granted and later ones are refused. The existing rows therefore keep their meaning and their expected values.

The alternative is to destroy the stalled owner and start another one for the second read. The table loop already creates one owner per row, so some of that happens between rows anyway. However, a change of owner also changes the selection's window and connection, and it could hide a fault that appears only when the same program is asked again. Keeping one owner through both reads is the stricter check, and it resembles a program that was busy for a moment and then recovered.

Taking a new transfer has to reset the per-transfer state. `next` goes back to 0, the count behind `written()` goes back to 0, and `requestor` and `property` come from the new request, in case the reader uses another window or property. The X server delivers events to the owner in order, so a deletion made before the second request is handled while the old transfer is still current. In the new cases that old transfer has no pieces left, so such a deletion cannot trigger a write into the new one.

An owner that never replies needs one more distinction, since an empty list of pieces still announces an INCR transfer. I let a transfer be marked as unanswered. The owner then counts the request as taken and returns to its loop before it writes the property or sends `SelectionNotify`. Replying with `None` would not do here, because that is a refusal, and the reader can act on a refusal at once instead of waiting.

The new test has three unfinished transfers: one that stops right after announcing 5 bytes, one that stops after "hello ", and one that gets no reply. Each is followed by a complete transfer of "again". Take the second as the example. The first read must return no text with one piece written, and the second read must return exactly "again", not "hello again". Under the present condition that second request would be refused, and the read would have no text to return.

I also want to know that each read really reached the owner. The owner therefore exposes how many requests it has taken, and the test expects 1 after the first read and 2 after the second. Without this count, a first read that failed before it asked for anything would look the same as one that gave up correctly. Both `written()` and the new count are atomic, and a piece is counted before the reader can see it, so they can be checked as soon as `readText` returns.

Two more rows sharpen the table itself. One sends "caf\xc3" and "\xa9" as separate chunks and expects the joined "caf\xc3\xa9", because an owner may cut its bytes anywhere and a single chunk need not be valid UTF-8. The other announces `(256l << 20) + 1` bytes. The present refusal row uses `300l << 20`, which would still pass if the limit drifted upwards by tens of megabytes, while one byte over the documented 256 MB would not. I keep the 300 MB row, and I leave `written` as `NotKnown` for the new one, because taking the INCR property asks for the first piece even when the transfer is refused.

I leave elapsed time out of the checks. The stalled reads should each take about the two seconds of the timeout, which adds a few seconds to the suite, but asserting a duration would make the tests depend on the load of the machine. The result of the read, the number of pieces written and the success of the following read are what a user of the clipboard depends on, and they do not vary with speed.

@@ -37,18 +37,29 @@
     return Piece{"UTF8_STRING", 8, bytes, {}};
 }
 
-// Another program that owns the clipboard and answers UTF8_STRING with an INCR transfer: the INCR property
-// with `announced`, then each piece after the reader deleted the one before. It runs on its own thread and
-// connection, as another program would.
+// What the owner does with one request for UTF8_STRING: the INCR property with `announced`, then the pieces.
+// Without a zero-length piece at the end the transfer just stops.
+struct Transfer {
+    long announced = 0;
+    std::vector<Piece> pieces;
+    bool answered = true; // false: the request gets no reply at all, as from a program that hangs
+};
+
+// Another program that owns the clipboard and answers UTF8_STRING with INCR transfers, each request with the
+// next of `transfers`: the INCR property, then each piece after the reader deleted the one before. Requests
+// after the last transfer are refused. It runs on its own thread and connection, as another program would.
 class IncrOwner {
 public:
-    IncrOwner(long announced, std::vector<Piece> pieces)
-        : m_announced(announced), m_pieces(std::move(pieces)), m_thread([this] { run(); }) {}
+    explicit IncrOwner(std::vector<Transfer> transfers)
+        : m_transfers(std::move(transfers)), m_thread([this] { run(); }) {}
     ~IncrOwner() {
         m_stop = true;
         m_thread.join();
     }
     bool owns() const { return m_owns; }
+    // The requests that were given a transfer so far.
+    size_t taken() const { return m_taken; }
+    // The pieces written of the transfer taken last.
     size_t written() const { return m_written; }
 
 private:
@@ -65,7 +76,8 @@
         m_owns = XGetSelectionOwner(display, clipboard) == window;
         Window requestor = 0;
         Atom property = 0;
-        size_t next = 0;
+        const Transfer* transfer = nullptr; // the one taken last
+        size_t next = 0;                    // its next piece
         while (!m_stop) {
             if (XPending(display) == 0) {
                 // Wakes now and then to see whether the test is over.
@@ -84,20 +96,27 @@
                 reply.xselection.target = request.target;
                 reply.xselection.time = request.time;
                 reply.xselection.property = None;
-                if (request.target == utf8 && requestor == 0) {
+                if (request.target == utf8 && m_taken < m_transfers.size()) {
+                    transfer = &m_transfers[m_taken];
+                    next = 0;
+                    m_written = 0;
+                    ++m_taken;
                     requestor = request.requestor;
                     property = request.property;
+                    if (!transfer->answered) {
+                        continue;
+                    }
                     XSelectInput(display, requestor, PropertyChangeMask);
                     XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&m_announced), 1);
+                                    reinterpret_cast<const unsigned char*>(&transfer->announced), 1);
                     reply.xselection.property = property;
                 }
                 XSendEvent(display, request.requestor, False, NoEventMask, &reply);
                 XFlush(display);
             } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
                        event.xproperty.atom == property && event.xproperty.state == PropertyDelete &&
-                       next < m_pieces.size()) {
-                const Piece& piece = m_pieces[next++];
+                       transfer != nullptr && next < transfer->pieces.size()) {
+                const Piece& piece = transfer->pieces[next++];
                 m_written = next; // before the reader can see it
                 const Atom type = XInternAtom(display, piece.type.c_str(), False);
                 if (piece.format == 32) {
@@ -116,8 +135,8 @@
         XCloseDisplay(display);
     }
 
-    const long m_announced;
-    const std::vector<Piece> m_pieces;
+    const std::vector<Transfer> m_transfers;
+    std::atomic<size_t> m_taken{0};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_owns{false};
     std::atomic<size_t> m_written{0};
@@ -153,17 +172,46 @@
     };
     const Case cases[] = {
         {"chunks and their end", 11, {Text("hello "), Text("world"), Text("")}, std::string("hello world"), 3},
+        {"a character cut in two", 5, {Text("caf\xc3"), Text("\xa9"), Text("")}, std::string("caf\xc3\xa9"), 3},
+        {"chunks without their end", 11, {Text("hello "), Text("world")}, std::nullopt, 2},
         {"an INCR property after a chunk", 11, {Text("hello "), Piece{"INCR", 32, "", {5}}}, std::nullopt, 2},
+        {"one byte more than 256 MB announced", (256l << 20) + 1, {Text("hello"), Text("")}, std::nullopt, NotKnown},
         {"more than 256 MB announced", 300l << 20, {Text("hello"), Text("")}, std::nullopt, NotKnown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IncrOwner owner(c.announced, c.pieces);
+        IncrOwner owner(std::vector<Transfer>{Transfer{c.announced, c.pieces}});
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return owner.owns(); }));
         EXPECT_EQ(PlatformClipboard::Get().readText(), c.read);
         if (c.written != NotKnown) {
             EXPECT_EQ(owner.written(), c.written);
         }
+    }
+}
+
+// A read gives up on an owner that stops in the middle or never replies, and leaves nothing of it behind: the
+// next read asks the same owner again and gets the new answer alone.
+TEST_F(X11IncrOwnerXServerTest, AReadAfterAnUnfinishedTransferGetsTheNextAnswerAlone) {
+    const struct {
+        const char* what;
+        Transfer unfinished;
+        size_t written; // pieces of it the reader asked for
+    } cases[] = {
+        {"stopped before the first chunk", {5, {}, true}, 0},
+        {"stopped after a chunk", {11, {Text("hello ")}, true}, 1},
+        {"never replied", {0, {}, false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Transfer complete{5, {Text("again"), Text("")}, true};
+        IncrOwner owner(std::vector<Transfer>{c.unfinished, complete});
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return owner.owns(); }));
+        EXPECT_FALSE(PlatformClipboard::Get().readText().has_value());
+        EXPECT_EQ(owner.taken(), 1u);
+        EXPECT_EQ(owner.written(), c.written);
+        EXPECT_EQ(PlatformClipboard::Get().readText(), std::optional<std::string>("again"));
+        EXPECT_EQ(owner.taken(), 2u);
+        EXPECT_EQ(owner.written(), complete.pieces.size());
     }
 }
 
